`highscores show GROUP` accepts text that is not a group number. A word such as `abc` prints the tables of group 0 and `3x` prints those of group 3, both with a success status, so a typing mistake passes for a real answer. Such arguments should get the same message and status 2 as an out-of-range group, and a bad group should be refused before the file service starts.

The group comes from `std::atoi(argv[2])`, and the only check after that is the range test against `HighScores::kGroups`, which is 50. `atoi` cannot report failure: it returns 0 when the text has no leading number and ignores whatever follows a number. Both results can fall inside the valid range, so the range test never sees that the argument was wrong. The tool then prints tables that were not asked for and returns 0. This matters because group 0 is also the default, so its output looks entirely normal.

With `show abc`, `atoi` gives 0, the range test passes and group 0 is printed. With `show 3x` it gives 3 and group 3 is printed. After the change, `strtol` leaves its end pointer at the start of `abc` and at the `x` of `3x`, so `parseGroup` returns false for both. The tool then prints, for the first, `highscores: group abc is not one of 0 to 49` and returns 2. `show 50` already gets that message and status today and keeps them.

I use `strtol` and require that it consumes the whole text. Checking that each character is a digit would also work, but it would reject forms such as `+3` or a leading space, which `atoi` reads correctly today and which `strtol` still accepts. The range comparison is made on the `long`, before the value is narrowed to `int32_t`, so a large number cannot wrap into a valid group. A number too large even for a `long` is clamped by `strtol` to one of its limits, and both limits lie outside 0 to 49, so `errno` needs no separate check. An empty argument has no digits and is refused too, where `atoi` turns it into group 0.

The check also moves ahead of `Psx2::IO::setHostMode(1)` and the loading of `iopfs.irx`, next to the usage check. A bad group is a command-line mistake and does not depend on whether the file service loads. One consequence is noticeable: if the group is bad and the module would also fail to load, the user now gets the group message with status 2 instead of the file service message with status 1. Testing `argc == 3` is enough there, because `seed` is only accepted with `argc == 2`. Without a GROUP argument, `group` stays 0. I take the upper bound in the message from `kGroups - 1`, so it cannot drift from the test, and the text stays the same.

A test should pin down that `abc`, `3x`, an empty string, `-1` and `50` each return 2 with the group message. It should also check that `0`, `49` and a missing group still print their tables from a seeded file. A number such as 4294967296 is worth including, since a conversion that narrows first could turn it into 0.

@@ -55,6 +55,18 @@
   }
 }
 
+// Reads the GROUP argument: the whole text must be a decimal number of a group
+// (0 to kGroups - 1). False, with `group` left as it was, for anything else.
+bool parseGroup(const char* text, int32_t& group) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too large for a long comes back as its limit, outside the range too.
+  if (value < 0 || value >= HighScores::kGroups) return false;
+  group = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int guestMain(int argc, char** argv) {
@@ -64,6 +76,11 @@
   bool showing = (argc == 2 || argc == 3) && std::strcmp(argv[1], "show") == 0;
   if (!seeding && !showing) {
     std::fprintf(stderr, "usage: highscores seed | show [GROUP]   (with --host-state=DIR)\n");
+    return 2;
+  }
+  int32_t group = 0;
+  if (argc == 3 && !parseGroup(argv[2], group)) {
+    std::fprintf(stderr, "highscores: group %s is not one of 0 to %d\n", argv[2], HighScores::kGroups - 1);
     return 2;
   }
   Psx2::IO::setHostMode(1);
@@ -79,11 +96,6 @@
     seed(scores);
     return scores.save() == 0 ? 0 : 1;
   }
-  int32_t group = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (group < 0 || group >= HighScores::kGroups) {
-    std::fprintf(stderr, "highscores: group %s is not one of 0 to 49\n", argv[2]);
-    return 2;
-  }
   if (scores.load() != 0) return 1;
   show(scores, group);
   return 0;
